A record saved with the default sync is flushed to disk before it takes its final name, but nothing waits for the rename itself. A power cut just after a successful save can therefore bring the old settings back. Such a save should wait for the new name to reach the disk too, where the folder allows it. Cached saves should stay as quick as now, and success and failure results should not change.

When sync is not RecordSync::Cached, writeRecordFile calls fsync on the part file's descriptor, closes it and returns whatever PartFile::commit says. The fsync covers the bytes of the file. The rename, however, changes an entry in the folder, and POSIX treats that as separate data with its own flush. After a power cut the record is still whole, either old or new, but a caller that was told true may find the old one. PartFile::commit is documented as a rename only, so it probably does not flush the folder; that should be checked before relying on it.

The remedy is to open the folder that holds the record and call fsync on it once the commit has succeeded. I want this in writeRecordFile and not in PartFile, because only this function knows whether the caller asked for RecordSync::ToDisk. The part file and the record share one folder, so one flush covers both the disappearing name and the new one. A Cached save skips it, since that mode exists to avoid waiting for the disk. The condition is now needed twice, so I give it a name, toDisk, and use it for both flushes.

A failed folder flush should not turn into false. By then the rename has happened, and the documented meaning of false for a refused save is that nothing changed. Some file systems reject fsync on a folder, and a folder may permit writing but not reading, so that opening it fails. In both cases the save behaves as it does today and returns true. An fsync interrupted by a signal is retried, in the same spirit as the EINTR handling in writeAll.

The folder comes from the encoded target path. For /home/u/settings.ini the last slash is at index 7, so the folder is /home/u. For /settings.ini the slash is at index 0, and taking at least one character gives / instead of an empty name. For a bare settings.ini there is no slash, so the folder is the current one, written as a dot. Under the present lines a ToDisk save of any of these returns straight after the rename; under the new ones it first waits for that folder. A Cached save of the same paths still returns straight after the rename.

The voice hand-off record and the first-run mark are written with the default mode, so those saves will take slightly longer, which is the price of the guarantee. A unit test cannot stage a power cut. It can pin down that a ToDisk save returns true and reads back the same bytes for an absolute path and for a bare name in the current folder, and also in a folder with write and search permission but no read permission. Whether the folder is really flushed is best confirmed with a system call trace of one ToDisk and one Cached save.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// Waits until the disk holds the names in the folder of `target`. A rename is a change of the
+// folder, not of the file: without this a power cut can bring the replaced file back.
+// Best effort: the new file is already in place, and some folders cannot be opened for
+// reading or synced at all, which makes the write no less complete.
+void syncFolderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    // A bare name lies in the current folder, "/name" in the root.
+    const QByteArray folder =
+        slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(1, slash));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 void RecordWriter::writeInteger(int16_t value)
@@ -137,13 +157,19 @@
     if (fd < 0)
         return false;
     ::fchmod(fd, replacing ? (existing.st_mode & 07777) : 0644);
-    bool ok = writeAll(fd, data) && (sync == RecordSync::Cached || ::fsync(fd) == 0);
+    const bool toDisk = sync == RecordSync::ToDisk;
+    bool ok = writeAll(fd, data) && (!toDisk || ::fsync(fd) == 0);
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         ::unlink(part.constData());
         return false;
     }
-    return PartFile::commit(partName, path);
+    if (!PartFile::commit(partName, path))
+        return false;
+    // The new record is in place from here on: a folder that cannot be synced is no failure.
+    if (toDisk)
+        syncFolderOf(target);
+    return true;
 }
 
 std::optional<QByteArray> readRecordFile(const QString &path)
